OpenDocument depends too heavily on one helper program behaving in one particular way. With QUELLAR_URL_OPENER unset or empty it tries xdg-open, and on a system without xdg-open no page opens, even if another common way to start the browser is installed. It also waits until the opener ends. An opener that turns into the browser itself therefore freezes the calling thread until the user closes the browser.

Please make it use other usual openers when xdg-open cannot start, and give control back after a short wait while a long-lived opener keeps running. An opener named in QUELLAR_URL_OPENER must stay the sole choice, and the results must keep their meaning.

OpenDocument checks the address, picks a program name, spawns it with the address as its argument and then calls waitpid until the child has ended. The name comes from QUELLAR_URL_OPENER, and both an unset and an empty variable select xdg-open. There is one attempt: if posix_spawnp returns anything but 0, the function logs that the program did not start and returns 0.

The wait rests on an assumption that a comment states outright: the opener hands the page to the browser and ends. That holds when a desktop service takes over the request. It does not hold for an opener that runs the browser as its own process or waits for it. In that case the loop around waitpid has no upper bound, because it passes 0 as the options and repeats only after EINTR.

The calling thread is probably often the one that serves the program's window, so an unbounded wait there looks like a hang. The program has done everything right and the page is on screen, yet it does not react until the browser is closed.

The two weaknesses belong together. The natural substitutes for xdg-open are gio with its open command, sensible-browser and x-www-browser, and the last two commonly run the browser directly. Adding them while keeping the unbounded wait would turn "no page" into "a page and a frozen program". So I want to bound the wait and widen the choice in one step.

For the choice, UrlOpeners returns a list with the preferred opener first. If QUELLAR_URL_OPENER names a program, the list holds just that one. Somebody who sets the variable has made a decision, and silently starting a different browser when the name is mistyped would hide the mistake. Without a name, the list is xdg-open, gio, sensible-browser and x-www-browser, so a system where xdg-open starts sees the same program chosen as today. Only gio needs a word before the address, which is why UrlOpener carries a verb that may be empty.

I move to the next opener only when one fails to start. It is tempting to do the same when an opener starts and exits with an error, but an exit code can come from the browser after the page was already shown, and a second attempt could then open the page twice. The interface also describes 1 as "the opener started", so the exit status stays without influence on the result.

For the wait, the simplest idea is to drop waitpid altogether, but then every opened page would leave a zombie for the life of the process. Returning at once and collecting in the background is closer, yet it changes something that callers may lean on: today a short-lived opener has finished its work by the time OpenDocument returns. A test that uses a small script as the opener and then looks at what it wrote would probably depend on that. A bounded wait keeps this order for quick openers and frees the caller from slow ones.

ReleaseOpener therefore starts a detached thread that runs the same waitpid loop and then fulfils a promise, while the caller waits on the matching future for at most kOpenerGrace, which is 2000 milliseconds. I prefer this to polling with WNOHANG, because the caller wakes as soon as the child is collected, and because something still has to collect a child that outlives the wait. On Linux any thread of the process may wait for the child, so it does not matter that another thread spawned it.

The lifetimes need some care. The thread owns the promise, and the shared state lives on the heap, so fulfilling the promise after the caller has given up is harmless. A future obtained from a promise does not block in its destructor, unlike one returned by std::async, so leaving ReleaseOpener early really is early. The thread touches no object of the factory, so the factory may be destroyed while a browser is still open. If the program exits first, the thread goes with it and the opener runs on.

Starting a thread can fail with std::system_error. By then the page is already on its way, so reporting a failure would be wrong. In that rare case ReleaseOpener collects the child on the calling thread, which is exactly the present behaviour with its present drawback. I find that better than an exception leaving OpenDocument or an uncollected child.

Take a system without xdg-open and gio but with sensible-browser, the variable unset, and the address http://example.com/. Under the present lines posix_spawnp returns ENOENT, the log gets "Not opened: xdg-open did not start", and the result is 0. Under the new lines xdg-open and gio both fail to start, sensible-browser starts with the address as its single argument, and the result is 1. If it stays alive as the browser, the caller gets that 1 after about two seconds.

Now let QUELLAR_URL_OPENER name a script that runs for 60 seconds. Today OpenDocument returns 1 after 60 seconds; afterwards it returns 1 after roughly 2 seconds and the script carries on. If the script needs 100 milliseconds, both versions return 1 after about 100 milliseconds, with the script finished. If the variable names a program that does not exist, both return 0 and log that name.

When the whole list fails, I keep the existing message and put the first opener's name in it. For the default case this is still xdg-open, which is the program a user should install, and the log text stays as it is. The argument handling also keeps its properties: no shell is involved, characters such as "&" arrive unchanged, and the array of four pointers always ends with a null even when gio's extra word is present.

Tests should pin down four things: a quick script has run to its end when OpenDocument returns; a script that sleeps well beyond the grace period does not hold the caller for its full duration; a missing program named in the variable gives 0 even when PATH offers one of the other openers; and, with the variable unset and a PATH holding only a fake gio, that program receives "open" followed by the address. The comment at the top of the file also has to change, because it speaks of one external program and says nothing about the limited wait.

@@ -2,8 +2,9 @@
  * Answers the program's requests for message boxes and for opening web addresses. A box collects
  * caption, text, buttons and icon through its setters, and Show then settles the answer from the
  * script, the window or the default, in that order, and logs it. The factory's ShowMessageBox runs
- * that same sequence in one call, while OpenDocument checks the address and starts an external
- * program with it. Both factories also store a menu host under their lock.
+ * that same sequence in one call, while OpenDocument checks the address, starts the first opener
+ * program that can be started with it and waits only briefly for that program to end. Both
+ * factories also store a menu host under their lock.
  */
 #include "platform/linux/host/SysDialogs.h"
 
@@ -13,10 +14,19 @@
 #include "platform/linux/PlatformContext.h"
 #include "services/url/UrlText.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -74,10 +84,39 @@
 
 namespace {
 
+// How long OpenDocument waits for a started opener to end. An opener that hands the page to a
+// desktop service normally ends well within this time; one that runs the browser itself does not,
+// and its caller must not wait for the user to close the browser.
+constexpr std::chrono::milliseconds kOpenerGrace {2000};
+
+// A program that shows a web page. The address is its last argument.
+struct UrlOpener {
+    // Looked up in PATH when it has no slash.
+    std::string program;
+    // The word the program expects before the address; empty for none.
+    std::string verb;
+};
+
 void Log(std::u16string_view line)
 {
     if (const auto logger = Create<LoggerInterface>())
         logger->Log(MakeUString(line).get());
+}
+
+// The openers to try, the preferred one first; never empty. A program named in the environment is
+// the only choice: starting another one instead would hide a mistake in the name. An unset
+// variable and an empty one both select the usual openers.
+std::vector<UrlOpener> UrlOpeners()
+{
+    const char* named = std::getenv("QUELLAR_URL_OPENER");
+    if (named && *named)
+        return {UrlOpener {named, ""}};
+    return {
+        UrlOpener {"xdg-open", ""},
+        UrlOpener {"gio", "open"},
+        UrlOpener {"sensible-browser", ""},
+        UrlOpener {"x-www-browser", ""},
+    };
 }
 
 } // namespace
@@ -143,6 +182,62 @@
     return code;
 }
 
+namespace {
+
+// Starts the opener with the address and gives its process id; nullopt when it does not start.
+std::optional<pid_t> StartOpener(const UrlOpener& opener, const std::string& address)
+{
+    // The list must end with a null pointer, which the fourth entry always is, and the strings must
+    // live until the spawn call returns. No shell is involved, so an "&" or ";" in the address
+    // reaches the opener unchanged, within a single argument.
+    std::array<char*, 4> arguments {};
+    size_t count = 0;
+    arguments[count++] = const_cast<char*>(opener.program.c_str());
+    if (!opener.verb.empty())
+        arguments[count++] = const_cast<char*>(opener.verb.c_str());
+    arguments[count] = const_cast<char*>(address.c_str());
+    pid_t child = 0;
+    // posix_spawnp returns an error number rather than -1, hence the comparison with 0.
+    if (posix_spawnp(&child, opener.program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
+        return std::nullopt;
+    return child;
+}
+
+// Blocks the calling thread until the opener ends and collects it, so no zombie remains. A signal
+// can interrupt the wait, which is then started again. The exit status is not used: a browser's
+// own code can end up in it after the page was shown.
+void CollectOpener(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves collecting the opener to a thread of its own and returns when the opener has ended, or
+// after kOpenerGrace when it is still running. An opener that ends quickly has thus done its work
+// before the caller goes on.
+void ReleaseOpener(pid_t child)
+{
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    try {
+        // The thread owns the promise and uses nothing else of the program, so it may outlive both
+        // this call and the factory.
+        std::thread([child, done = std::move(ended)]() mutable {
+            CollectOpener(child);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The page is already being opened, so this is no failure; the opener
+        // is collected here instead, however long it runs.
+        CollectOpener(child);
+        return;
+    }
+    end.wait_for(kOpenerGrace);
+}
+
+} // namespace
+
 SysDialogFactory::SysDialogFactory()
     : SysDialogFactoryInterface(ownRefBlock())
     , ClassInfoView(ownRefBlock())
@@ -164,6 +259,8 @@
     return out;
 }
 
+// The result 1 says that an opener was started, not that the page is shown. The opener may still
+// be running then, as the browser itself for instance.
 int32_t SysDialogFactory::OpenDocument(const QuellarUString* url)
 {
     const std::u16string_view text = TextOf(url);
@@ -171,28 +268,22 @@
         Log(u"Not opened: not a web address");
         return 0;
     }
-    const char* opener = std::getenv("QUELLAR_URL_OPENER");
-    // An unset variable and an empty one both select xdg-open.
-    const std::string program = opener && *opener ? opener : "xdg-open";
+    const std::vector<UrlOpener> openers = UrlOpeners();
     const std::string argument = EncodeUtf8(text);
-    // The list must end with a null pointer, and the two strings must live until the spawn call
-    // returns. No shell is involved, so an "&" or ";" in the address reaches the opener unchanged,
-    // within a single argument.
-    char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    pid_t child = 0;
-    // posix_spawnp returns an error number rather than -1, hence the comparison with 0. A name
-    // without a slash is looked up in PATH.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        Log(u"Not opened: " + DecodeUtf8(program) + u" did not start");
+    // Only an opener that does not start is passed over. One that starts and then fails may have
+    // shown the page already, and the next one would show it again.
+    std::optional<pid_t> child;
+    for (const UrlOpener& opener : openers) {
+        child = StartOpener(opener, argument);
+        if (child)
+            break;
+    }
+    if (!child) {
+        // Names the preferred opener, the one to install or to correct in the environment.
+        Log(u"Not opened: " + DecodeUtf8(openers.front().program) + u" did not start");
         return 0;
     }
-    // The opener hands the page to the browser and ends; it leaves no process behind.
-    int status = 0;
-    // Blocks the calling thread until the opener ends and collects it, so no zombie remains. A
-    // signal can interrupt the wait, which is then started again. The exit status does not affect
-    // the result: 1 says that the opener was started.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReleaseOpener(*child);
     return 1;
 }
 
